On a Windows console, every string the tool writes to standard output goes to the console in a call of its own, even when it is only a piece of a line. A table row built from many short strings therefore costs many console calls and can appear in fragments. Standard output should reach the console in whole lines. Text without a line end may wait until its line ends, the stream is flushed or the line grows very long, so unflushed partial lines show later than today. Error messages should still appear as soon as they are written.

`WideConsoleBuffer` receives text in two ways. Single characters arrive in `overflow`, which appends them to `pending` and calls `Flush` only on a line feed. Strings arrive in `xsputn`, which appends them and calls `Flush` every time. A stream that is fed mostly with strings therefore gets no real collecting, although the comment on the class says that it collects bytes.

The cost is easy to see with one row. Suppose the tool writes "Nidoran♀", then ": ", then "Poké Ball", then a line feed, each as its own string. Today each of the four calls to `xsputn` ends in a `Flush` with something to write, so the row takes four conversions to UTF-16 and four rounds of console output. The four strings are 10, 2, 10 and 1 bytes long, 23 bytes in total, and one round would do for all of them.

The two entry points also disagree with each other. A character that comes through `overflow` waits for the line end, while a string written right after it goes out immediately and takes the waiting character along. Which part of a line is shown early thus depends on how the caller formats it. Applying one rule to both, at least for ordinary output, is cleaner than it is now.

The natural unit is the line. Collecting larger blocks would save more calls, but finished lines would then stay hidden during a slow step, and someone at a console expects to see a finished line. Holding only the unfinished line keeps that property and still joins the small pieces, which is where the waste lies.

Standard error needs different treatment. An error message should be visible as soon as it is written, even if the stream's `unitbuf` flag has been cleared. I therefore give the buffer a `Pace`, with `EachWrite` for the present behaviour of `xsputn` and `EachLine` for the new one. `UseWideConsole` already tells the two apart through `handle`, and `main` passes 1 for `std::cout` and 2 for `std::cerr`, so the choice can be made where the buffer is created and the function's signature stays as it is.

In `xsputn` I look for the last line feed in the newly added text only. That is sufficient because `pending` never keeps an earlier line feed: `overflow` flushes on one, and `xsputn` writes everything through the last one it receives. For the row above, 10, then 12, then 22 bytes wait. The final string puts its line feed at index 0 of the added text, so the finished part is 23 - 1 + 0 + 1 = 23 bytes, and all of it goes out in one `Write`.

A string may also finish one line and begin another. With "total 3\nnext", which is 12 bytes, the present code writes all 12. Under `EachLine` the line feed is at index 7, so the first 8 bytes are written and the 4 bytes of "next" wait. On standard error the same string still goes out in full straight away.

An unfinished line needs a bound, or a caller that never writes a line feed would make `pending` grow without limit. I set `LongestWait` to 4096 bytes. In `xsputn` the bound is compared with the bytes after the last line feed rather than with the whole of `pending`, so a long text of many short lines does not push out its short tail early. A string of 5000 bytes without a line feed reaches the bound and goes out immediately, as it does today.

The same bound belongs in `overflow`, where characters without a line feed pile up today until some string or flush arrives. There it applies to both paces, because a long run of single characters is no better on standard error. `Flush` still asks `WholeCharacters` where to stop. If byte 4096 is the first byte of "é", the 4095 bytes before it are written and that lead byte waits for its partner, so the bound does not cut a character in two.

Writing up to a line feed does not need that check. A line feed is a single byte in UTF-8, so the bytes through it end on a whole character. If a malformed sequence stands just before it, the bytes go to the conversion together with the line feed, which is also what happens today. This is why I separate `Write`, which takes a byte count, from `Flush`, which computes one. `Write` keeps the early return for a count of zero, so a string without a line feed simply reports success.

The order between the two streams must hold when a line on standard output is still unfinished. The standard library ties `std::cerr` and `std::cin` to `std::cout`, so using either one flushes the waiting text first, and `sync` hands over everything except a split character. Reaching into the output buffer from the error buffer would only duplicate that, so I record the reliance in a comment instead. If some code in the program undoes the tie or writes to the console by other means, the order could differ; that is worth a check.

One difference is visible to callers. A text such as "Reading... " on standard output, written without a line feed or a flush, appears at once today and will now wait. Code that wants such a text shown before a slow step has to flush the stream, which is the usual contract for `std::cout`. A console error on a partial line is likewise reported by the later write or flush that sends it, not by the string that began the line. Any check of the stream's state at the end should therefore follow a flush, which it probably does already.

A test needs a real console screen buffer behind the standard handles, since the buffer is installed only for one. It should write "abc" to `std::cout` and find nothing on the screen, then write "\n" and find the line. It should also pin that "total 3\nnext" shows only its first line until a flush, that a partial line shows before a following error message, that 5000 characters without a line feed appear at once, and that a string on `std::cerr` appears without a line feed. A "é" sent in two halves must still come out as one character under both paces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <streambuf>
+#include <string_view>
 
 #include "WindowsApi.h"
 
@@ -23,25 +24,39 @@
     return out;
 }
 
+// When a string written to the stream goes on to the console without a flush of the stream.
+enum class Pace {
+    EachWrite, // at once, whether or not it ends a line
+    EachLine,  // when its line ends; the pieces of an unfinished line are collected
+};
+
+// An unfinished line of this many bytes waits no longer for its end, so that text without line
+// ends neither stays unseen nor piles up in memory.
+constexpr std::size_t LongestWait = 4096;
+
 // Collects UTF-8 bytes and hands whole characters to the console as UTF-16; a character split
-// between two writes waits for its last byte.
+// between two writes waits for its last byte. The pace says how long strings are collected; a
+// flush of the stream hands over all but such a split character.
 class WideConsoleBuffer final : public std::streambuf {
 public:
-    explicit WideConsoleBuffer(HANDLE console) : console(console) {}
+    WideConsoleBuffer(HANDLE console, Pace pace) : console(console), pace(pace) {}
 
 protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
             pending.push_back(static_cast<char>(c));
-            if (c == '\n' && !Flush()) {
+            // No line end is ever left in `pending`: all of it is one unfinished line.
+            const bool due = c == '\n' || pending.size() >= LongestWait;
+            if (due && !Flush()) {
                 return traits_type::eof();
             }
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending.append(text, static_cast<std::size_t>(count));
-        return Flush() ? count : 0;
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        pending.append(added);
+        return FlushDue(added) ? count : 0;
     }
     int sync() override { return Flush() ? 0 : -1; }
 
@@ -63,9 +78,32 @@
         }
         return end;
     }
+    // The length of `pending` up to and with its last line end, 0 without one. Only `added`, the
+    // bytes appended last, can hold a line end: earlier ones were written when they came.
+    std::size_t FinishedLines(std::string_view added) const {
+        const std::size_t lineEnd = added.rfind('\n');
+        if (lineEnd == std::string_view::npos) {
+            return 0;
+        }
+        return pending.size() - added.size() + lineEnd + 1;
+    }
+    // Writes what is not to wait any longer now that `added` has been appended to `pending`;
+    // false when the console took it not all.
+    bool FlushDue(std::string_view added) {
+        if (pace == Pace::EachWrite) {
+            return Flush();
+        }
+        const std::size_t lines = FinishedLines(added);
+        if (pending.size() - lines >= LongestWait) {
+            return Flush(); // the unfinished line is too long to be kept back
+        }
+        return Write(lines);
+    }
     // Writes the whole characters pending; false when the console took them not all.
-    bool Flush() {
-        const std::size_t whole = WholeCharacters();
+    bool Flush() { return Write(WholeCharacters()); }
+    // Writes the first `whole` bytes pending, which end on a whole character; false when the
+    // console took them not all.
+    bool Write(std::size_t whole) {
         if (whole == 0) {
             return true;
         }
@@ -92,6 +130,7 @@
     }
 
     HANDLE console;
+    Pace pace;
     std::string pending;
 };
 
@@ -126,7 +165,10 @@
     WideConsoleBuffer*& buffer = buffers[handle == 2 ? 1 : 0];
     if (!buffer) {
         stream.flush();
-        buffer = new WideConsoleBuffer(console);
+        // Errors are shown as they are written. The output may keep an unfinished line back:
+        // std::cerr and std::cin are tied to std::cout, so that using them flushes it first.
+        const Pace pace = handle == 2 ? Pace::EachWrite : Pace::EachLine;
+        buffer = new WideConsoleBuffer(console, pace);
         stream.rdbuf(buffer);
     }
 }
